In the enumeration benchmark, the scene builder spells out a camera with its target and a spot with its target as two nearly identical blocks, so a change to how targets are built has to be made twice. Both benchmarks also install the silent message sink by hand and put the previous one back in their last line, which is skipped if an exception leaves the function. State the construction of a targeted node once, and make silencing undo itself when a benchmark function ends. The generated scenes and the measured work must stay the same.

The scene builder makes each group, apart from its mesh nodes, from the same ingredient: a node with an object of its own. For the group's dummy, the camera, the camera's target, the spot, the spot's target and the shape, it calls AddNode and assigns the result of AddObject to the node's object. The camera and spot blocks go further and are the same five statements twice. They differ only in the name prefix, the family and the class of the owner.

That repetition has a cost. Both blocks carry the helper family and Class_ID(0x1020, 0) for the target, the ".Target" suffix and the SetLookAt call. If somebody adjusts one block and forgets the other, the scene still builds and the benchmark still runs, but cameras and lights no longer have the same shape. Nothing in the timing would point at the mistake.

The second repetition is the message sink. Each benchmark declares a SilentSink, keeps the answer of SetMessageSink in previous, and calls SetMessageSink(previous) as its last statement. SetMessageSink does not own the sink, so the installed pointer refers to a local variable. The restoring call therefore matters for lifetime, and at present every benchmark has to remember it.

I let SilentSink do both halves itself. Its constructor installs the object and keeps the sink that was there before, and its destructor puts that sink back. The MessageSink base is already constructed when previous_ is initialised, so passing this there is sound. Show still answers IDOK, so every box gets the same answer as today. I delete the copy operations, because a copy would hold the same previous sink and restore it a second time, at the wrong moment. A separate guard class next to SilentSink would also work, but the sink has no other use here than being installed for the length of a function, so two types would only add a name.

For the scene I add two small functions. AddNodeWithObject makes a node below a parent and gives it a new object of the requested family and class. AddNodeWithTarget calls it twice, once for the owner and once for the target, links them with SetLookAt and answers the owner. The camera needs that answer, because the group also lists the camera in extraDependents; the spot has no such entry, so its result is ignored. I keep the extraDependents line in the camera block rather than adding a parameter to the shared function, since it is a property of the group and not of a targeted node.

I leave the mesh nodes alone. Their loop counts meshes against kInstancesPerMesh, so several nodes probably share one object, and a function that always makes a new object would defeat that. I also considered a loop over a table of owner kinds for the camera and the spot. With only two kinds, and one of them needing the extra dependent, a table would be harder to read than two calls.

Take the first group of a scene of 1000 nodes, where n is 0 and g is "0". Under the present lines the dummy is Group0, and once the four mesh nodes are in, n is 5. The camera block then adds Camera0 and Camera0.Target and brings n to 7, the spot block adds Spot0 and Spot0.Target and brings n to 9, and Shape0 brings it to 10. With the shared functions the same names arrive in the same order below the same group, with the same families and classes, and the increments of n stay where they are. The conditions n + 2 <= nodes and n < nodes are untouched too, so a scene that ends in the middle of a group is cut off at the same point.

The group's dummy is the one node without an explicit parent today. I pass nullptr for it, which AddNode documents as meaning the root and which is also its default argument, so the dummy stays a top-level node.

For the sink, suppose the previous sink is null, which means the platform's own boxes. On a normal return both forms end by calling SetMessageSink with null. If RunExport throws, for instance when memory runs out, the present code skips the last statement and leaves the address of a destroyed SilentSink installed. With the destructor, unwinding the function restores null. An exception in a benchmark probably ends the process anyway, so I see this as a by-product of the simpler form and not as its main reason.

The measured loops keep their statements, and installing and restoring the sink stays outside them, so the timings should mean what they meant before. A check worth making is that a generated scene has the same node names, families, classes and look-at links as before, at a full size such as 1000 and at a size that ends inside a group. A second one is that the sink answered by SetMessageSink after a SilentSink has gone out of scope is the one installed before it.

@@ -22,10 +22,39 @@
 constexpr int kMaterials = 8;  // few materials: the table is not what is measured
 constexpr int kInstancesPerMesh = 4;
 
+// Swallows every message box while it lives: it installs itself as the message sink and
+// puts the sink that was installed before back when it goes.
 class SilentSink : public MessageSink {
  public:
+  SilentSink() : previous_(SetMessageSink(this)) {}
+  ~SilentSink() override { SetMessageSink(previous_); }
+  SilentSink(const SilentSink&) = delete;
+  SilentSink& operator=(const SilentSink&) = delete;
   int Show(const char*, const char*, unsigned) override { return IDOK; }
+
+ private:
+  MessageSink* const previous_;
 };
+
+// Adds a node named name below parent (the root when null) with a new object of the given
+// family and class, and answers the node.
+MemNode* AddNodeWithObject(MemScene& scene, const std::string& name, MemNode* parent, int family,
+                           Class_ID classId) {
+  MemNode* node = scene.AddNode(name, parent);
+  node->object = scene.AddObject(family, classId);
+  return node;
+}
+
+// Adds such a node and, beside it, the target it looks at, named name + ".Target".
+// Answers the node that looks.
+MemNode* AddNodeWithTarget(MemScene& scene, const std::string& name, MemNode* parent, int family,
+                           Class_ID classId) {
+  MemNode* owner = AddNodeWithObject(scene, name, parent, family, classId);
+  MemNode* target =
+      AddNodeWithObject(scene, name + ".Target", parent, kFamilyHelper, Class_ID(0x1020, 0));
+  MemScene::SetLookAt(owner, target);
+  return owner;
+}
 
 // Groups of ten nodes under a dummy: four mesh instances, a camera and its target, a
 // spot and its target, a dummy child and a shape. Every group's dummy also lists the
@@ -41,8 +70,7 @@
   int meshes = 0;
   for (int n = 0; n < nodes;) {
     std::string g = std::to_string(n);
-    MemNode* group = scene->AddNode("Group" + g);
-    group->object = scene->AddObject(kFamilyHelper, kDummyClass);
+    MemNode* group = AddNodeWithObject(*scene, "Group" + g, nullptr, kFamilyHelper, kDummyClass);
     ++n;
     for (int i = 0; i < 4 && n < nodes; ++i, ++n) {
       if (meshes++ % kInstancesPerMesh == 0)
@@ -52,24 +80,16 @@
       m->material = materials[n % kMaterials];
     }
     if (n + 2 <= nodes) {
-      MemNode* camera = scene->AddNode("Camera" + g, group);
-      camera->object = scene->AddObject(kFamilyCamera, kCameraClass);
-      MemNode* target = scene->AddNode("Camera" + g + ".Target", group);
-      target->object = scene->AddObject(kFamilyHelper, Class_ID(0x1020, 0));
-      MemScene::SetLookAt(camera, target);
+      MemNode* camera = AddNodeWithTarget(*scene, "Camera" + g, group, kFamilyCamera, kCameraClass);
       group->extraDependents.push_back(camera);
       n += 2;
     }
     if (n + 2 <= nodes) {
-      MemNode* spot = scene->AddNode("Spot" + g, group);
-      spot->object = scene->AddObject(kFamilyLight, kSpotLightClass);
-      MemNode* target = scene->AddNode("Spot" + g + ".Target", group);
-      target->object = scene->AddObject(kFamilyHelper, Class_ID(0x1020, 0));
-      MemScene::SetLookAt(spot, target);
+      AddNodeWithTarget(*scene, "Spot" + g, group, kFamilyLight, kSpotLightClass);
       n += 2;
     }
     if (n < nodes) {
-      scene->AddNode("Shape" + g, group)->object = scene->AddObject(kFamilyShape, kShapeClass);
+      AddNodeWithObject(*scene, "Shape" + g, group, kFamilyShape, kShapeClass);
       ++n;
     }
   }
@@ -85,7 +105,6 @@
 
 void BM_EnumerateAndList(benchmark::State& state) {
   SilentSink sink;
-  MessageSink* previous = SetMessageSink(&sink);
   MemScene& scene = SceneOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MaterialTable table;
@@ -103,7 +122,6 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetComplexityN(state.range(0));
-  SetMessageSink(previous);
 }
 BENCHMARK(BM_EnumerateAndList)
     ->RangeMultiplier(10)
@@ -114,13 +132,11 @@
 // The whole run into a device, so that the file system is not what is measured.
 void BM_RunExport(benchmark::State& state) {
   SilentSink sink;
-  MessageSink* previous = SetMessageSink(&sink);
   MemScene& scene = SceneOf(static_cast<int>(state.range(0)));
   ExportInterface ei;
   ei.scene = &scene;
   for (auto _ : state) benchmark::DoNotOptimize(RunExport("/dev/null", &ei, &scene));
   state.SetComplexityN(state.range(0));
-  SetMessageSink(previous);
 }
 BENCHMARK(BM_RunExport)
     ->RangeMultiplier(10)
